Text passed through `xmlEscape` can still make a page unreadable. The five markup characters are escaped, but control characters and bytes that are not valid UTF-8 go out as they are, and an XML parser rejects the whole document for a single one of them. One odd folder or file name is enough to lose a complete listing. Such input should come out as the Unicode replacement character, U+FFFD, so that the page still parses and the rest of the name stays readable. Valid text, including tabs, line breaks and non-ASCII letters, must come out exactly as it does today.

`xmlEscape` loops over the `char` values of its input and switches on five of them: the ampersand, the two angle brackets and the two kinds of quote. Whatever else arrives reaches `default: out += c;` and is copied unchanged. That is enough to keep markup and text apart, but it is not enough to make the result acceptable to an XML parser.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. Escaping does not get round this, because a reference such as `&#1;` is just as illegal as the raw byte 0x01. In addition, a parser that reads a document as UTF-8 must stop at a byte sequence that is not well-formed UTF-8. Both cases are fatal errors in XML, so one bad byte costs the reader the whole document and not just one name.

Names are where this matters. The page builder passes folder names and entry names through `xmlEscape`, and the router takes an upload's file name from a percent-decoded header. A percent-encoded name can stand for any byte value, so a control byte or a Latin-1 letter can probably reach a listing this way. I have not traced the path from the upload to the listing, but the escaping function should be sound whatever it is given.

Take the four bytes of "café" in Latin-1, that is `caf` followed by 0xE9. Under the present lines 0xE9 matches none of the cases, so the output is the same four bytes, and a UTF-8 parser fails at the last one. Under the new lines 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so it is rejected and the output is `caf&#xFFFD;`. The same word in UTF-8 ends in 0xC3 0xA9. That pair decodes to U+00E9, which is allowed, and both bytes are copied as they stand.

The second example is `a`, the byte 0x01, `b`. Today those three bytes come out unchanged. With the new lines 0x01 is a well-formed one-byte sequence, but `isXmlChar` refuses it, so the result is `a&#xFFFD;b`. A reader sees that something stood between the two letters, and the document still parses.

I considered dropping the offending bytes instead. That would be shorter, but two different names could then look the same in a listing, and a name made up only of such bytes would come out empty. A visible replacement is more honest, and U+FFFD exists for exactly this purpose. A plain question mark would also parse, but it cannot be told from a question mark that really belongs to the name.

I write the replacement as the reference `&#xFFFD;` and not as its three UTF-8 bytes. It fits the entities that the function already emits, it is plain ASCII, and it is legal both in XML and in the HTML page that the page builder fills through the same function. It goes straight into `out`, so its own ampersand is not escaped again.

Another option is to treat each invalid byte as Latin-1 and convert it. That would give a nicer result for the "café" example, but it is a guess about the sender's character set, and it turns bytes from other encodings into wrong letters that look right. This function should not guess. If the service wants to accept Latin-1 names, the conversion belongs at the point where the name comes in.

To judge characters, the loop has to work on UTF-8 sequences and no longer on single bytes. I put the decoding into a helper, `utf8Sequence`, which returns the length of the sequence at a position, or 0 if it is malformed, and hands back the code point. A second helper, `isXmlChar`, holds the XML rule. Keeping them apart means that each can be checked against its own standard, and the switch in `xmlEscape` keeps its five cases untouched. Both helpers go into the anonymous namespace beside `hexValue`, so the public interface stays as it is.

The decoder has to be strict, since a lenient one would pass sequences that parsers refuse. Besides checking the continuation bytes, it rejects a value that is too small for its length, a surrogate, and anything above 0x10FFFF. The bytes 0xC0 0xBC, for example, would decode to 0x3C, which is below the minimum of 0x80 for two bytes, so they are not accepted as a character. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is handled without reading past it.

After a malformed sequence I advance by one byte only. Suppose that 0xC3 is followed directly by `<`. The second byte is not a continuation byte, so 0xC3 is replaced, and the next pass sees `<` and writes `&lt;`. Skipping two bytes because the lead byte announced two would swallow a good character. The price is that a broken sequence can yield more than one replacement: 0xE2 0x82 at the end of the text gives two. A well-formed but forbidden character such as U+FFFE is different, because its three bytes are consumed together and give one replacement.

For text that is valid UTF-8 and free of forbidden characters the result is byte for byte what it is now. The five markup characters are below 0x80, so they decode to themselves and meet the same cases, and the default branch appends the original bytes of the sequence. Tab, line feed and carriage return are let through as before. I also leave 0x7F alone, because XML 1.0 discourages it but does allow it.

One assumption needs checking in the page builder, which is that the pages are sent as UTF-8. That is the default for XML without an encoding declaration, so it is probably true. If a page declared a single-byte encoding, its accented letters would now be replaced, and that page would have to be converted first. The comment at the top of the source should state that the input is read as UTF-8, so that nobody has to discover it from the loop.

Tests should pin down the unchanged side first: the five entities, tab and line breaks, and valid sequences of two, three and four bytes. Then come the replacements: 0x01 and an embedded zero byte, a lone 0xE9, a stray continuation byte, a sequence cut off at the end, an encoded surrogate, and U+FFFE as a single replacement. The case of 0xC3 before `<` deserves its own check, with `&#xFFFD;&lt;` as the expected output, because it fixes how far the loop advances after an error.

@@ -2,15 +2,20 @@
  * Converts between raw text and the formats the service exchanges: percent-encoded forms,
  * line-based replies, XML text, decimal numbers and hex. The methods keep no state. parseForm
  * builds on decode, and replyLines and recordLine build on encode, so separators inside a value
- * survive the trip.
+ * survive the trip. xmlEscape reads its input as UTF-8 and replaces whatever XML 1.0 does not
+ * allow, so a stray byte in a name does not make the whole page unreadable for a parser.
  */
 #include "formcodec.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace refservice {
 
 namespace {
+// Stands in for input that XML cannot carry. Written as a reference, so it is plain ASCII.
+const char xmlReplacement[] = "&#xFFFD;";
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +25,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at pos, or 0 if the bytes there are not
+// well-formed. *codePoint is set only on success. pos must lie inside the text.
+size_t utf8Sequence(const std::string& text, size_t pos, std::uint32_t* codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+
+    size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or 0xF8 to 0xFF, which UTF-8 does not use.
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Parsers also refuse overlong forms, surrogates and values beyond the Unicode range.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Whether XML 1.0 allows the character in a document. Expects a code point from utf8Sequence,
+// which has already ruled out surrogates.
+bool isXmlChar(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 } // namespace
 
@@ -112,15 +171,31 @@
     std::string out;
     out.reserve(text.size());
     // Works on one source character at a time, so the ampersands it inserts are not escaped again.
-    for (char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t codePoint = 0;
+        const size_t length = utf8Sequence(text, pos, &codePoint);
+        if (length == 0) {
+            // Only this byte is given up: in "\xC3<" the '<' is still seen and escaped.
+            out += xmlReplacement;
+            ++pos;
+            continue;
+        }
+        switch (codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        default:
+            // A reference such as "&#1;" is as illegal as the raw byte, so a forbidden character
+            // is replaced and not escaped.
+            if (isXmlChar(codePoint))
+                out.append(text, pos, length);
+            else
+                out += xmlReplacement;
+        }
+        pos += length;
     }
     return out;
 }
